A fiber that has ended still holds its stack mapping, and everything its body captured, until the Fiber object itself is destroyed. Whoever keeps ended fibers for a while, as a server with finished rooms may do, pays for stacks that can never run again and keeps captured objects alive for no reason. Once a fiber has ended, the Resume call that saw it end should give back its stack and destroy its body before it returns. Fibers that are suspended or never started keep both, and Resume and Ended report what they report today.

The stack of a fiber is mapped in the Fiber constructor and unmapped in one place, the destructor. The body is moved into `impl_->body` and is also destroyed only with the Impl. Nothing in between reacts to the fiber ending: `Entry` sets `ended` and switches out for the last time, and `Resume` restores the exception state, resets `current` and returns `!f.ended`. The lifetime of both resources is therefore tied to the object, although their use stops when the body returns.

That matters because `Ended()` exists so that callers can ask about a fiber after it has finished, which means the object is expected to outlive the run. The default stack is `8u << 20` bytes. The pages are reserved rather than taken, as the comment on the mmap says, but every page the body touched stays resident, and the whole range stays mapped. A room that once went deep into its rules keeps that memory for as long as its Fiber is kept.

The captures are the less obvious half. A body that holds a `shared_ptr` to some state keeps that state alive after the last statement has run. If the captured object also owns the Fiber, directly or through something else, the two keep each other alive and neither is ever freed. Ending the fiber is the natural moment to break that link, because the body can never be called again.

Take a page size of 4096 and the default stack. `stackBytes` is 8388608 and `mapped` is 8392704. Today, after the `Resume` that returns false, all 8392704 bytes are still mapped, and a hundred ended fibers hold 839270400 bytes of address space between them. With the new code the mapping is gone when that same call returns, so the hundred ended fibers hold no stack at all.

For the body, take a lambda that captures by value a `shared_ptr` whose only other owner is the test. While the fiber is suspended, `use_count()` is 2. After the final `Resume` it is still 2 today, and it drops to 1 only when the Fiber is destroyed. With the change it is 1 as soon as the final `Resume` returns.

The release cannot happen in `Entry`. That function is running on the very stack that has to go, and it still needs that stack for `SwitchOut(true)`. The first safe point is in `Resume`, after the switch back and after the bookkeeping that follows it, because by then the thread is on the caller's stack again. I put a short comment in `Entry` to say so, since someone may otherwise add work after that last switch and expect it to run.

There would now be two places that unmap the stack: the end of the run, and the destructor for a fiber that never started. I do not want a loose pointer and two munmap calls that have to agree. I prefer a small owner, `FiberStack`, which maps in its constructor and unmaps in `Release`, with its destructor calling `Release` as well. `Release` does nothing once `memory_` is null, so the mapping is given back exactly once in either order. The Fiber constructor then only forwards to Impl, and its destructor can be defaulted.

A cheaper-looking alternative is to call madvise on the stack and leave the mapping in place. That would return the resident pages but keep the address range and the separate guard page mapping, and the kernel limits how many mappings a process may have. Since the stack is never used again, unmapping it is both simpler and more complete. Recycling stacks between fibers would be a different feature, and it would need a policy for how many to keep.

Destroying the body needs some care with order. A capture may own the Fiber, so running its destructor can delete the Impl that `f` refers to. I therefore swap the body into a local, `finished`, as the last thing `Resume` does, and return a literal false. The local is destroyed on the way out, after every access to `f`. I use `swap` rather than a move because it guarantees that `f.body` is left empty, while a moved-from `std::function` is only valid but unspecified.

Capture destructors keep the surroundings they have when the Fiber is destroyed: they run on an ordinary caller's stack and not on the fiber's. At that point `handled` is already back to the caller's exceptions and `current` is back to `f.resumedFrom`, so `Fiber::Current()` does not name the ended fiber. The member order in Impl, with `body` before `stack`, also means that a fiber which never started still unmaps its stack first and destroys its body second, as it does now.

The address sanitizer needs one more step. The frame of `Entry` and the frame of its last `SwitchOut` never return, so they may leave their red zones marked in the shadow memory. Once the range is unmapped, a later mapping can receive the same addresses, and some sanitizer runtimes do not clear those marks on munmap. That could already happen after a destructor, but it becomes more likely when stacks are given back sooner. `Release` therefore unpoisons the usable range first, which requires `sanitizer/asan_interface.h` under the existing `KORVAL_ASAN` condition.

The one difference a caller can notice is when the captures die: before the final `Resume` returns, and no longer with the Fiber. Code that keeps a raw pointer to something owned only by the body and reads it after the end would break. `src/server/fiber_host.cpp` probably does no such thing, but what its room body captures still has to be checked. The return values do not move: a suspended fiber gives true, and one that has just ended gives false.

A test should pin the capture's lifetime with a `weak_ptr`: alive before the first `Resume`, alive while the fiber is suspended, expired after the `Resume` that returns false, with the Fiber object still in scope. A second case should let the body own its own Fiber and finish, which exercises the order at the end of `Resume`. A third should destroy a fiber that never started and see its capture released. Resuming an ended fiber again must still return false, which the unit tests already expect.

@@ -16,6 +16,7 @@
 #endif
 #endif
 #ifdef KORVAL_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -39,14 +40,56 @@
     return *reinterpret_cast<ExceptionsHandled*>(abi::__cxa_get_globals());
 }
 
+// The memory a fiber runs on, with a guard page below it. It is given back
+// once: by Release when the fiber has ended, or else with the object.
+class FiberStack {
+public:
+    explicit FiberStack(std::size_t bytes) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = (bytes + page - 1) / page * page;
+        mapped_ = size_ + page;
+        // Reserved, not taken: only the pages the fiber touches cost memory.
+        void* memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        mprotect(memory, page, PROT_NONE);  // a stack run over faults at once
+        memory_ = memory;
+        bottom_ = static_cast<char*>(memory) + page;
+    }
+    ~FiberStack() { Release(); }
+    FiberStack(const FiberStack&) = delete;
+    FiberStack& operator=(const FiberStack&) = delete;
+
+    // Never from the fiber itself: it would be standing on what it gives back.
+    void Release() {
+        if (!memory_) return;
+#ifdef KORVAL_ASAN
+        // The fiber's outermost frames never return and may leave their red
+        // zones marked; the next mapping can get the same addresses.
+        __asan_unpoison_memory_region(bottom_, size_);
+#endif
+        munmap(memory_, mapped_);
+        memory_ = nullptr;
+        bottom_ = nullptr;
+    }
+
+    char* Bottom() const { return bottom_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    void* memory_ = nullptr;  // the whole mapping, guard page included
+    std::size_t mapped_ = 0;
+    char* bottom_ = nullptr;  // the lowest address the fiber may use
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct Fiber::Impl {
-    std::function<void()> body;
-    void* memory = nullptr;  // the stack with its guard page below it
-    std::size_t mapped = 0;
-    char* stack = nullptr;
-    std::size_t stackBytes = 0;
+    Impl(std::function<void()> run, std::size_t stackBytes) : body(std::move(run)), stack(stackBytes) {}
+
+    std::function<void()> body;  // empty once the fiber has ended
+    FiberStack stack;  // given back once the fiber has ended
     ucontext_t context{};
     ucontext_t caller{};
     Fiber* resumedFrom = nullptr;  // the fiber that resumed this one, if any
@@ -78,27 +121,16 @@
 #endif
         self->body();
         self->ended = true;
+        // The last switch: Resume gives this stack back, so nothing can
+        // follow here.
         self->SwitchOut(true);
     }
 };
 
-Fiber::Fiber(std::function<void()> body, std::size_t stackBytes) : impl_(std::make_unique<Impl>()) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    impl_->body = std::move(body);
-    impl_->stackBytes = (stackBytes + page - 1) / page * page;
-    impl_->mapped = impl_->stackBytes + page;
-    // Reserved, not taken: only the pages the fiber touches cost memory.
-    void* memory = mmap(nullptr, impl_->mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                        -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    mprotect(memory, page, PROT_NONE);  // a stack run over faults at once
-    impl_->memory = memory;
-    impl_->stack = static_cast<char*>(memory) + page;
-}
+Fiber::Fiber(std::function<void()> body, std::size_t stackBytes)
+    : impl_(std::make_unique<Impl>(std::move(body), stackBytes)) {}
 
-Fiber::~Fiber() {
-    if (impl_->memory) munmap(impl_->memory, impl_->mapped);
-}
+Fiber::~Fiber() = default;
 
 bool Fiber::Ended() const { return impl_->ended; }
 
@@ -108,8 +140,8 @@
     if (!f.started) {
         f.started = true;
         getcontext(&f.context);
-        f.context.uc_stack.ss_sp = f.stack;
-        f.context.uc_stack.ss_size = f.stackBytes;
+        f.context.uc_stack.ss_sp = f.stack.Bottom();
+        f.context.uc_stack.ss_size = f.stack.Size();
         f.context.uc_link = nullptr;
         const auto address = reinterpret_cast<std::uintptr_t>(&f);
         makecontext(&f.context, reinterpret_cast<void (*)()>(&Impl::Entry), 2, static_cast<unsigned>(address >> 32),
@@ -122,7 +154,7 @@
     handled = f.exceptions;
 #ifdef KORVAL_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, f.stack, f.stackBytes);
+    __sanitizer_start_switch_fiber(&fake, f.stack.Bottom(), f.stack.Size());
     swapcontext(&f.caller, &f.context);
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #else
@@ -131,7 +163,14 @@
     f.exceptions = handled;
     handled = callers;
     current = f.resumedFrom;
-    return !f.ended;
+    if (!f.ended) return true;
+    // An ended fiber never runs again: its stack and its body go now, not
+    // with the object. The body goes last, on the way out, since what it
+    // captured may own this very fiber.
+    f.stack.Release();
+    std::function<void()> finished;
+    finished.swap(f.body);
+    return false;
 }
 
 void Fiber::Suspend() {
